TerminationGate::WaitForInput should act on a SIGTERM that is waiting or arrives during the wait. Today that works only when the wait has to sleep. If fd already has data, as with a regular file or a fast writer, the call returns normally while the request stays held back by the signal mask. A page whose input never runs dry can therefore be read on long after the user cancelled it. A held-back request should be honoured before WaitForInput returns, even when input is ready. SIGTERM that is currently ignored must stay without effect.

The TerminationGate constructor blocks SIGTERM and prepares waiting_, which is the previous mask with SIGTERM removed. WaitForInput then loops: it calls HonourTermination, polls fd through ppoll with waiting_, and returns unless the poll failed with EINTR. The comment in the loop says that a request held back so far is delivered inside the wait and ends it with EINTR. The whole design rests on that sentence, and it is true only while there is nothing to read.

On Linux, ppoll looks at the descriptors before it looks at pending signals. If a descriptor is ready, it returns the count, puts the old mask back and runs no handler. The pending SIGTERM is then blocked again, OnTerminate has not run, and terminationRequested is still 0. The condition sees a result of at least 0, so WaitForInput returns as if nobody had asked for anything.

Take a regular file as fd, which always polls as readable, and a SIGTERM that arrives while the gate stands. Under the present lines HonourTermination finds the flag at 0, ppoll returns 1 and WaitForInput returns. The next call goes the same way, and so does every later one, until the destructor restores previous_. Under the new lines ppoll still returns 1, but the held-back SIGTERM is then delivered, OnTerminate sets the flag to 1, and a second HonourTermination ends the job before another byte is read.

An empty pipe shows why this is easy to miss. With the same pending SIGTERM, ppoll has nothing to report, so the signal is delivered and the call fails with EINTR. The loop comes round and HonourTermination acts. That path is correct today and stays as it is, so a check that only uses a silent pipe passes both before and after the change.

The remedy belongs after the poll, not before it. A look before ppoll would catch a request that is already pending, but it would miss one that arrives between that look and a poll that finds data. After the poll, one look covers both cases, because whatever was held back earlier is still pending at that point. The loop therefore leaves with break instead of return, and the delivery and the second HonourTermination follow it.

For the delivery itself, the tempting shortcut is to ask sigpending and treat a pending SIGTERM as a request. That would be wrong while SIGTERM is ignored, which the program does between prints. A blocked signal can stay pending on Linux even when its action is SIG_IGN, so the shortcut could end a job over a signal that is meant to have no effect. I prefer to open the mask briefly and let the signal take whatever action is installed: OnTerminate records it, and SIG_IGN drops it.

I still use sigpending, but only as a cheap test of whether the mask needs opening at all. Input probably arrives in many small reads, and nearly all of those waits have no request pending. They then cost one extra system call instead of two. When SIGTERM is pending, sigprocmask installs waiting_ and saves the mask of the gate, and a second call puts that saved mask back. POSIX guarantees that a pending signal unblocked by sigprocmask is delivered before the call returns, so the flag is up to date when HonourTermination reads it. Since waiting_ differs from the mask of the gate only in SIGTERM, no other signal is let through.

One short interval remains by design. A SIGTERM that arrives after this last look but before the gate closes is held until the next WaitForInput or until the destructor. The destructor already delivers it for the caller's next safe point, and I only make its comment say precisely which request can still be left there. The delay is then bounded by the caller's next wait or the end of the gate, not by the input running dry. The case of a descriptor that cannot be polled also leaves the loop through the same break, so it gets the same look before the read reports the error.

Nothing changes in the interface. The declaration of WaitForInput already promises that a request that is waiting or arrives meanwhile is acted on and that the call then does not return, so callers get what they were told to expect. What they can notice is that the process now ends inside the wait where it used to go on to another read.

A test should run in a child process, because HonourTermination exits. It should put a byte in a pipe, install the handler, construct a gate, raise SIGTERM and call WaitForInput, and then check that the child ends there instead of returning. A second case should do the same after IgnoreTermination and check that WaitForInput returns normally with TerminationPending false. The silent pipe is worth keeping as a third case, so that the EINTR path stays covered.

@@ -28,6 +28,27 @@
     // No SA_RESTART: a read blocked on page data must return so the request is seen at once.
     request.sa_flags = 0;
     sigaction(SIGTERM, &request, nullptr);
+}
+
+// True when the signal mask holds a SIGTERM back: it was sent, but no action was taken yet.
+bool TerminationHeldBack() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGTERM) == 1;
+}
+
+// Opens the mask for a moment, so that a SIGTERM held back takes the action installed now:
+// OnTerminate records it, SIG_IGN drops it. A pending signal alone is no request, since a
+// blocked SIGTERM can stay pending while it is ignored.
+void DeliverHeldTermination(const sigset_t& openMask) {
+    if (!TerminationHeldBack()) {
+        return;
+    }
+    sigset_t gateMask;
+    // The signal is delivered before this call returns.
+    sigprocmask(SIG_SETMASK, &openMask, &gateMask);
+    sigprocmask(SIG_SETMASK, &gateMask, nullptr);
 }
 
 }  // namespace
@@ -71,13 +92,15 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     sigprocmask(SIG_BLOCK, &term, &previous_);
+    // The mask for letting SIGTERM through: during a wait, and after one that found input and
+    // left a request held back.
     waiting_ = previous_;
     sigdelset(&waiting_, SIGTERM);
 }
 
 TerminationGate::~TerminationGate() {
-    // A request held back during the last read is delivered here; the caller's next safe
-    // point acts on it.
+    // WaitForInput acts on what was held back up to its return, so only a request that came
+    // after the last wait is delivered here; the caller's next safe point acts on it.
     sigprocmask(SIG_SETMASK, &previous_, nullptr);
 }
 
@@ -85,13 +108,18 @@
     for (;;) {
         HonourTermination();
         pollfd input{fd, POLLIN, 0};
-        // ppoll swaps the mask atomically: a request held back so far is delivered inside the
-        // wait and ends it with EINTR.
+        // ppoll swaps the mask atomically: while there is nothing to read, a request held back
+        // so far is delivered inside the wait and ends it with EINTR.
         if (ppoll(&input, 1, nullptr, &waiting_) >= 0 || errno != EINTR) {
             // Data, the end, an error or a descriptor that cannot be polled: the read tells.
-            return;
+            break;
         }
     }
+    // With input at hand ppoll returns its count and delivers no signal, so a request held back
+    // before or during the call is still pending. Without this look, input that never runs dry
+    // would hide the request for as long as the gate stands.
+    DeliverHeldTermination(waiting_);
+    HonourTermination();
 }
 
 void WriteNulPadding() {
